The fly tests check the camera's position but not its orientation. In the frame-by-frame forward and backward cases the expected step comes from the live view direction, so a fly step that also turned the view would go unnoticed. The case where the camera must stay put compares only its position too. Please have these cases require that the view and up directions keep their exact bits. Please also cover steering in flight: each step should follow the view as a left-button drag has just turned it, and a right-button drag should turn the view identically whether or not the camera is flying.

The forward and backward loops take `before` from `eye`, compute `move` with `step(viewDir, dt)`, call `flyCamera(dt)` and compare `eye` with `expected` bit for bit. That is a strict check of the position. It says nothing about `viewDir` or `up`, the other two parts of the camera's state.

The gap is easy to miss because the expected value is derived from the live `viewDir` on every iteration. If `flyCamera` changed the view after moving the eye, the next iteration would read the changed view, compute its `move` from it and still agree with the program. The test would follow the fault instead of catching it. The case where the camera must stay where it is has the same weakness, because it keeps only `start`, a copy of `eye`.

A concrete fault shows the difference. The camera starts with a view of (0, -0.7071, -0.7071), which is slightly short of unit length on purpose, and small turns keep it about that short. Suppose `flyCamera` renormalised `viewDir` after each step. The starting components would become about -0.70711. In the present loops the step at `ms` = 1 is compared before the new length matters, and the step at `ms` = 2 takes its expectation from the already altered view, so both pass. With the orientation saved before the loop and compared after each step, the first iteration fails and prints a `dt` of 0.001.

I want the saved orientation to hold both directions, since a step that disturbed only `up` would bend later turns without any immediate effect on the flight. A small `Heading` struct with `view` and `upDir`, a function that reads the current pair and a comparison built on `sameBits` keep each use to one line. The member is called `upDir` so that it is not confused with the global `up`. A tolerance would be wrong here: flying has no reason to write these vectors at all, so exact bits are the honest expectation.

An alternative is to compute `move` from a view saved before the loop. That would expose a drifting view through the position, but the failure would then look like a wrong product, and a changed `up` would still pass. A separate assertion names the actual fault, so I leave the product checks as they are and put the new assertion directly after them. In the case where nothing may move, one comparison at the end is enough, because it covers the idle, both-buttons, zero-time and middle-button steps together.

The second need is flight during a drag. The same buttons steer and fly: `motion` turns the camera while the left or right button is held, and `flyCamera` moves it while only one of them is held. In both loops the camera is turned first and then flown without further motion, so neither shows a view changing between steps. I therefore add a left-button case that alternates five calls of `motion` with five fly steps, and compares each step with the exact product of the view as it stands after that motion.

For that case I use moves of 37 pixels left and 29 up, from (300, 200) to (115, 55), the same size of move the tests already use to turn the camera. Before each step the case asserts that `viewDir` really differs from its value before the motion; otherwise it could pass with a view that never turned. As a scale, an unturned camera at (0, 500, 250) flown for 0.016 seconds loses about 5.6568 units in both `y` and `z`. Any turn changes these amounts, and a step that used a stale direction would miss the expected bits.

The opposite influence deserves its own case: flying must not affect the drag. I run the same right-button drag twice from the starting camera, once with a time step of zero and once with 0.016, and compare the final headings exactly. The zero run still calls `flyCamera`, so the two runs differ in the time step alone. Using the right button here also brings the backward direction into steering. Each run places the camera afresh and releases the button at the end, so the second run does not inherit state from the first.

That comparison needs guards so that it cannot pass emptily. After the zero run, `eye` must still equal `startingEye`, and the resulting view must differ from `startingViewDir`. After the second run, `eye` must have left its starting place. Subtracting a zero of either sign from the positive zero in `eye.x` gives positive zero, so the bit comparison with `startingEye` is safe for the zero step.

These expectations rest on `flyCamera` writing only `eye`, which is probably so given its description as flying the camera forwards or backwards, though its body should be checked. They also rest on `motion` depending on mouse positions and not on elapsed time, which its two integer parameters suggest. No header has to change, because the fixture already brings in the camera globals, the starting values and `placeStartingCamera`.

@@ -26,11 +26,24 @@
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 263, 171);
 }
 
+// Where the camera looks and which way is up for it: what flying must leave alone, bit for bit.
+struct Heading {
+    Vector3 view;
+    Vector3 upDir;
+};
+
+Heading currentHeading() { return {viewDir, up}; }
+
+bool sameHeading(const Heading& a, const Heading& b) {
+    return sameBits(a.view, b.view) && sameBits(a.upDir, b.upDir);
+}
+
 }  // namespace
 
 TEST_F(MouseSteering, LeftButtonAloneFliesForwardsByTheExactProduct) {
     turnTheCamera();
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 263, 171);
+    const Heading heading = currentHeading();
     int orderMatters = 0;
     // The time steps idle hands over: whole milliseconds times 0.001f.
     for (int ms = 1; ms <= 60; ++ms) {
@@ -40,6 +53,7 @@
         const Vector3 expected(before.x + move.x, before.y + move.y, before.z + move.z);
         flyCamera(dt);
         ASSERT_TRUE(sameBits(eye, expected)) << "dt = " << dt;
+        ASSERT_TRUE(sameHeading(currentHeading(), heading)) << "dt = " << dt;
         if (!sameBits(move, otherOrder(viewDir, dt))) ++orderMatters;
     }
     // Some of these steps would land elsewhere if the product were formed in another order.
@@ -49,6 +63,7 @@
 TEST_F(MouseSteering, RightButtonAloneFliesBackwardsByTheExactProduct) {
     turnTheCamera();
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 263, 171);
+    const Heading heading = currentHeading();
     for (int ms = 1; ms <= 60; ++ms) {
         const float dt = static_cast<float>(ms) * 0.001f;
         const Vector3 before = eye;
@@ -56,6 +71,7 @@
         const Vector3 expected(before.x - move.x, before.y - move.y, before.z - move.z);
         flyCamera(dt);
         ASSERT_TRUE(sameBits(eye, expected)) << "dt = " << dt;
+        ASSERT_TRUE(sameHeading(currentHeading(), heading)) << "dt = " << dt;
     }
 }
 
@@ -73,6 +89,7 @@
 
 TEST_F(MouseSteering, NeitherOrBothButtonsOrNoTimeLeaveTheCameraWhereItIs) {
     const Vector3 start = eye;
+    const Heading heading = currentHeading();
     flyCamera(0.016f);
     EXPECT_TRUE(sameBits(eye, start));
 
@@ -90,4 +107,41 @@
     mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
     flyCamera(0.016f);
     EXPECT_TRUE(sameBits(eye, start));
+    EXPECT_TRUE(sameHeading(currentHeading(), heading));
 }
+
+TEST_F(MouseSteering, EachStepFollowsTheViewAsTheDragHasJustTurnedIt) {
+    const float dt = 0.016f;
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 200);
+    for (int i = 1; i <= 5; ++i) {
+        const Vector3 viewBefore = viewDir;
+        motion(300 - 37 * i, 200 - 29 * i);
+        ASSERT_FALSE(sameBits(viewDir, viewBefore)) << "motion " << i;
+        const Vector3 before = eye;
+        const Vector3 move = step(viewDir, dt);
+        const Vector3 expected(before.x + move.x, before.y + move.y, before.z + move.z);
+        flyCamera(dt);
+        ASSERT_TRUE(sameBits(eye, expected)) << "motion " << i;
+    }
+}
+
+TEST_F(MouseSteering, ADragTurnsTheViewTheSameWhetherOrNotTheCameraFlies) {
+    // One drag from the starting camera, with a fly step of dt after every motion.
+    const auto headingAfterDrag = [](float dt) {
+        placeStartingCamera();
+        mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 300, 200);
+        for (int i = 1; i <= 5; ++i) {
+            motion(300 - 37 * i, 200 - 29 * i);
+            flyCamera(dt);
+        }
+        mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 115, 55);
+        return currentHeading();
+    };
+    const Heading standing = headingAfterDrag(0.0f);
+    EXPECT_TRUE(sameBits(eye, startingEye));
+    EXPECT_FALSE(sameBits(standing.view, startingViewDir));
+
+    const Heading flying = headingAfterDrag(0.016f);
+    EXPECT_FALSE(sameBits(eye, startingEye));
+    EXPECT_TRUE(sameHeading(flying, standing));
+}
